The channel folder tests leave gaps around names that already exist. The test that expects no channel skips itself without root, so an ordinary run passes it by. Please cover, without needing root, a file or a link sitting on the uid-named folder under tmp, a file sitting on the runtime folder's name, and both folders being too long for a socket address. Also check that a second start gets the same folder with its contents kept, that tightening a folder keeps its files, and that passing over a long runtime folder yields exactly the uid-named folder. These are the situations real users will meet.

The weakest spot is the case where ChannelFolder must give up. NoChannelWhenTheTmpFolderIsTakenByAnotherUser calls GTEST_SKIP unless geteuid() is 0, because it has to chown the taken folder to kNobody. On a developer's machine that test therefore checks nothing. If ChannelFolder wrongly returned an unusable folder instead of nullopt, an unprivileged run of this test would not notice.

Another owner is not the only way for a name to be unusable. The header says that a link is refused, and that the result is nullopt, with the reasons in problems, when neither candidate is usable. Any user can create a plain file or a symlink in a folder of their own, so both cases can be set up without root. I keep the root test as it is, since a foreign owner is a separate condition, and put the new cases next to it.

For the tmp side I pass an empty runtime folder, so the uid-named path is the only real candidate. With uid 1000, that path is talvoranest-1000 inside tmp_. I first put a file containing "x" there, then replace the file with a symlink to a folder of the user's. Both calls must return nothing and leave a reason in problems_. I clear problems_ between the two calls, otherwise the text from the first call would satisfy the check for the second.

I do not expect a particular message for the file or the link. The header promises reasons but gives no wording, and the empty runtime folder probably contributes a reason of its own. Checking that problems_ is not empty is as much as the contract supports. The stronger part of the test is the empty optional, together with the check that the obstacle is still there: the file still reads "x", and read_symlink still gives the same target.

A file at talvoranest under the runtime folder is a different case. The runtime folder itself is fine, but the name inside it cannot be used. Since nullopt is reserved for the case where neither candidate is usable, a free name under tmp has to win here. The new test expects exactly that folder, and it expects the file in the runtime folder to keep its content.

Length is the third way to lose both candidates. A TempFolder path is 23 bytes, so a slash and 70 letters bring it to 94. Under tmp, "/talvoranest-" adds 13 bytes and the uid at least one more, which makes 108 before any socket name. Under the runtime folder, "/talvoranest" gives 106 before the slash and the socket name. Neither fits the 108 bytes that a Linux socket address has for a path and its terminator, so the result must be empty. The phrase "too long" is already expected of a long runtime folder, so I can rely on it when both folders are long.

The existing test for a long runtime folder is also looser than it needs to be. It uses rfind at position 0, which only shows that the result begins with the path of tmp_. A result such as tmp_ / "other" passes that check today. Comparing the whole string with the uid-named path rejects such a result and still accepts the documented one. It is strictly stronger, because the expected path itself starts with tmp_.path().

The other need is the ordinary second start. The header says the folder holds the hand-off sockets of one user's players, so a later player has to arrive at the folder an earlier one made and find what is in it. A function that emptied or recreated the folder would still return a good path with mode 0700. I therefore write a small file between two calls, then require the same path and the same content. The loop runs once with the runtime folder and once with an empty string, so both locations are entered twice.

The same thought applies to tightening. The present test sets a folder to 0777, calls MakePrivateFolder and looks for an empty reason and mode 0700. Deleting the folder and creating it again would satisfy both checks. With a file inside beforehand, the present checks still give "" and 0700 for such an implementation, while the content check gives "" instead of "x" and fails. The documented behaviour is to tighten the existing folder, so the file should survive.

Several tests now need the uid-named path, and two of them already spell it out as tmp_ / ("talvoranest-" + std::to_string(uid_)). I give the fixture a small Fallback function that returns that string, and use it in those two tests as well. The value does not change. Building it in the test, instead of taking it from the program, keeps the expectation independent of ChannelFolder.

Reading the content back needs a helper too. FirstLine opens the path with std::ifstream and returns one line, which is enough for a file holding "x". If the file is gone, the stream does not open and the helper returns an empty string, so the comparison fails without special handling. For the link I use std::filesystem::read_symlink, because reading through the link would say nothing about the link itself, and I include the filesystem header directly for it.

I leave out cases that the contract does not settle, such as a missing parent folder or a runtime folder that is itself reached through a link. I also do not check that a refused candidate leaves no new folder behind, because the header does not promise it. What remains follows from the documented contract: which folder wins, when there is none, and that existing contents stay. The program itself needs no change, and the ownership test keeps its root requirement and its checks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/TempFolder.h"
@@ -27,8 +28,19 @@
   return st.st_mode & 07777;
 }
 
+// The first line of a file, or an empty string when the file cannot be opened.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 class ChannelFolderTest : public testing::Test {
  protected:
+  // The uid-named path under tmp_, whether or not anything is there yet.
+  std::string Fallback() const { return tmp_ / ("talvoranest-" + std::to_string(uid_)); }
+
   TempFolder runtime_;
   TempFolder tmp_;
   std::string problems_;
@@ -43,8 +55,22 @@
   EXPECT_EQ(Mode(*folder), 0700u);
 }
 
+TEST_F(ChannelFolderTest, ASecondStartFindsTheSameFolderWithItsContents) {
+  // Once with a usable runtime folder and once with none, so both locations are entered twice.
+  const std::string runtimes[] = {runtime_.path(), ""};
+  for (const std::string& runtime : runtimes) {
+    const auto first = app::ChannelFolder(runtime, tmp_.path(), uid_, problems_);
+    ASSERT_TRUE(first) << problems_;
+    std::ofstream(*first + "/kept") << "x";
+    const auto second = app::ChannelFolder(runtime, tmp_.path(), uid_, problems_);
+    ASSERT_TRUE(second) << problems_;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(FirstLine(*second + "/kept"), "x");
+  }
+}
+
 TEST_F(ChannelFolderTest, FallsBackToAFolderNamedWithTheUidUnderTmp) {
-  const std::string expected = tmp_ / ("talvoranest-" + std::to_string(uid_));
+  const std::string expected = Fallback();
   // Each of these is unusable as a runtime folder: empty, relative, not existing, and an absolute
   // path that is not there. Every one must fall back to the same uid-named folder under tmp_.
   const std::string unusable[] = {"", "relative/run", runtime_ / "missing",
@@ -65,8 +91,7 @@
   ASSERT_EQ(::mkdir(longRuntime.c_str(), 0700), 0);
   const auto folder = app::ChannelFolder(longRuntime, tmp_.path(), uid_, problems_);
   ASSERT_TRUE(folder);
-  // An rfind at position 0 only tests that the result starts with the tmp folder's path.
-  EXPECT_EQ(folder->rfind(tmp_.path(), 0), 0u);
+  EXPECT_EQ(*folder, Fallback());
   EXPECT_NE(problems_.find("too long"), std::string::npos);
 }
 
@@ -75,7 +100,9 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // mkdir's mode is filtered by the umask, so chmod is needed to get 0777 exactly.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  std::ofstream(folder + "/kept") << "x";
   EXPECT_EQ(app::MakePrivateFolder(folder, uid_), "");
+  EXPECT_EQ(FirstLine(folder + "/kept"), "x");
   EXPECT_EQ(Mode(folder), 0700u);
 }
 
@@ -96,7 +123,7 @@
 TEST_F(ChannelFolderTest, NoChannelWhenTheTmpFolderIsTakenByAnotherUser) {
   // Only root can chown a folder to another user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  const std::string taken = tmp_ / ("talvoranest-" + std::to_string(uid_));
+  const std::string taken = Fallback();
   ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
   ASSERT_EQ(::chown(taken.c_str(), kNobody, kNobody), 0);
@@ -106,4 +133,38 @@
   EXPECT_EQ(Mode(taken), 0777u);  // left alone
 }
 
+TEST_F(ChannelFolderTest, FallsBackWhenTheNameUnderTheRuntimeFolderIsAFile) {
+  const std::string name = runtime_ / "talvoranest";
+  std::ofstream(name) << "x";
+  const auto folder = app::ChannelFolder(runtime_.path(), tmp_.path(), uid_, problems_);
+  ASSERT_TRUE(folder) << problems_;
+  EXPECT_EQ(*folder, Fallback());
+  EXPECT_EQ(FirstLine(name), "x");
+}
+
+TEST_F(ChannelFolderTest, NoChannelWhenTheNameUnderTmpIsAFileOrALink) {
+  std::ofstream(Fallback()) << "x";
+  EXPECT_FALSE(app::ChannelFolder("", tmp_.path(), uid_, problems_));
+  EXPECT_NE(problems_, "");
+  EXPECT_EQ(FirstLine(Fallback()), "x");
+
+  ASSERT_EQ(::unlink(Fallback().c_str()), 0);
+  const std::string target = runtime_ / "elsewhere";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), Fallback().c_str()), 0);
+  problems_.clear();  // so that the file's reasons do not count for the link
+  EXPECT_FALSE(app::ChannelFolder("", tmp_.path(), uid_, problems_));
+  EXPECT_NE(problems_, "");
+  EXPECT_EQ(std::filesystem::read_symlink(Fallback()).string(), target);
+}
+
+TEST_F(ChannelFolderTest, NoChannelWhenBothFoldersAreTooLongForASocketAddress) {
+  const std::string longRuntime = runtime_ / std::string(70, 'd');
+  const std::string longTmp = tmp_ / std::string(70, 'd');
+  ASSERT_EQ(::mkdir(longRuntime.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(longTmp.c_str(), 0700), 0);
+  EXPECT_FALSE(app::ChannelFolder(longRuntime, longTmp, uid_, problems_));
+  EXPECT_NE(problems_.find("too long"), std::string::npos) << problems_;
+}
+
 }  // namespace
